The preview should handle sites that contain video and sound. Today common media files such as MP4, WebM or MP3 are sent as application/octet-stream, together with an instruction not to guess the type. The whole file is also read into memory for each request, even when the browser wants only a part of it. Common video, audio and WebVTT subtitle files should get their proper content types, and video and audio should be sent without holding the whole file in memory. Known extensions should also be recognised in capitals, since cameras write names like CLIP.MP4. Pages and images must otherwise be answered as before.

The type of a reply comes from the map in ContentType, which is keyed by the file's extension. It holds text formats and images, but no video or audio format. A lookup that finds nothing gives "application/octet-stream", so an .mp4 or .mp3 file gets the same label as a file of unknown kind. The reply also carries X-Content-Type-Options: nosniff, so the browser is told not to work out the type for itself. For media, that combination is the wrong answer.

The second half of the problem is how the bytes are sent. Answer copies in.rdbuf() into an ostringstream and then passes bytes.str() to set_content, and str() makes another full copy. That is fine for a page or a photo. A video can be hundreds of megabytes, though, and a browser playing one usually asks for several ranges of it. As I know httplib, it cuts the range out of a body set this way, so each of those requests first loads the complete file.

The map lookup has a smaller gap that matters for the same files. It uses file.extension().string() as it stands, so the comparison is case-sensitive. Cameras commonly write names in capitals, and if I added only ".mp4" to the map, CLIP.MP4 would still miss it. I therefore want to convert the extension to lower case before the lookup. This also affects the types already in the map: PHOTO.JPG becomes image/jpeg instead of application/octet-stream. The task asks for exactly that, and it is the one visible difference for files of the types already in the map.

For the list itself I take the containers that browsers commonly meet: mp4, m4v, mov, webm and ogv for video, and mp3, m4a, ogg, oga, opus, wav and flac for audio. I also add .vtt as text/vtt, because subtitles belong to a video. A subtitle file is small text, so it can keep going through the existing set_content call. Anything with an extension that is still unknown keeps application/octet-stream.

To send the bytes, I use httplib's set_content_provider with a known length. The library then calls back with an offset and the number of bytes still wanted, and the callback writes as much as it likes before it is called again. This suits range requests well, because the callback gets the offset of the requested part and never touches the rest of the file. HEAD works too: the length is known in advance, so no body has to be produced.

I considered sending every file this way, which would leave a single path through Answer. I decide against it because pages and images are small and work today, and a body given to set_content may be treated differently by the library, for example when it is built with compression. Limiting the new path to types that begin with "video/" or "audio/" keeps the replies for everything else as they are. A size threshold would be another option, but then two pages of the same kind could be sent in different ways, which is harder to reason about.

The length has to be known before the reply starts. I take it from the open stream, by seeking to the end and calling tellg, rather than asking the file system for the size of the path. The folder being served can be replaced while the server runs, and the path could then name a different file from the one already open. Taking both the size and the bytes from the same stream avoids that mismatch. It also means that a POSIX system can finish a reply from a file that has since been deleted.

The stream has to outlive Answer, because the library calls the provider after the handler has returned. The provider is stored in a std::function, which needs a copyable callable, and std::ifstream can only be moved. So I move the stream into a shared_ptr and let the lambda capture that. The file closes when the last copy of the provider is destroyed together with the response. Each request has its own stream, so two connections playing the same video do not disturb each other's position.

Each call to the provider reads at most 256 KiB. It clears the stream state, seeks to the offset, reads the smaller of that limit and the remaining length, and writes the result to the sink. If the file has become shorter since its size was taken, the read fails and the callback returns false, which ends the reply. That is right, because the promised Content-Length can no longer be met and there is nothing sensible to fill the gap with. A failed write to a browser that has gone away is recorded by the library's sink, so the callback does not need to report it as well.

Take CLIP.MP4 with 700,000 bytes as an example. With the present code, ".MP4" is not in the map, the type is application/octet-stream, and all 700,000 bytes go into the ostringstream and are then copied again. With the new code the extension becomes ".mp4", the type is video/mp4, and the reply consists of pieces of 262,144, 262,144 and 175,712 bytes. If the browser asks only for the part from byte 600,000 on, the provider gets that offset and a length of 100,000, and a single read is enough. The present code loads the full 700,000 bytes for that request too.

PHOTO.JPG shows the other side. Today it gets application/octet-stream because of its capitals. Afterwards it is found as ".jpg" and gets image/jpeg, but its type does not begin with either media prefix, so its bytes still pass through the ostringstream and set_content as they do now.

An empty media file needs some care. Some versions of httplib assert that the length given to set_content_provider is greater than zero. I therefore use the provider only when the size is positive. A zero size falls through to the present set_content path, which gives an empty body with the correct type. The same fallback covers a stream whose size cannot be determined, where tellg gives -1: it is read as a whole, as today.

The two headers, Cache-Control: no-store and nosniff, have to be set on both paths, so they stay ahead of the point where the paths separate. Nothing changes for callers. The preview command and the site preview pass a folder to Serve and use the address they get, and neither depends on how a body is produced. The class needs no new member either, because the helpers can live in the anonymous namespace beside the function that resolves a request path.

Tests should pin down the content type of a lower-case and an upper-case media name, and of an image name in capitals. A media file larger than 256 KiB, with a length that is not a multiple of it, should arrive byte for byte, so that an error at the boundary between pieces would show. A range that starts in the middle of that file should return exactly that part with status 206. Finally, an empty .mp4 should give status 200 with an empty body, and a HEAD request for a video should report its full length.

@@ -4,22 +4,52 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char kHost[] = "127.0.0.1";
+
+// The most of a video or sound file that is held in memory for a request.
+const size_t kPieceSize = 256 * 1024;
+
+// The extension in lower case, as cameras write names such as "CLIP.MP4".
+std::string ExtensionOf(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
 
 std::string ContentType(const fs::path& file) {
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
@@ -28,7 +58,7 @@
         {".xml", "application/xml; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
     };
-    const auto found = types.find(file.extension().string());
+    const auto found = types.find(ExtensionOf(file));
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
@@ -59,6 +89,45 @@
     if (real.string().compare(0, prefix.size(), prefix) != 0 || !fs::is_regular_file(real))
         return {};
     return real;
+}
+
+// Whether files of this content type are sent piece by piece: video and sound
+// can be far larger than anything else on a site.
+bool IsMedia(const std::string& type) {
+    return type.compare(0, 6, "video/") == 0 || type.compare(0, 6, "audio/") == 0;
+}
+
+// The size of an open file, or -1 when it cannot be told. Leaves the stream at
+// the end of the file.
+std::streamoff SizeOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Writes the next piece of the length bytes wanted from offset on; httplib asks
+// again for what is left. False when the file has become shorter meanwhile.
+bool SendPiece(std::ifstream& in, size_t offset, size_t length, httplib::DataSink& sink) {
+    std::vector<char> piece(std::min(length, kPieceSize));
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+        return false;
+    // The sink itself remembers when the browser has gone.
+    sink.write(piece.data(), piece.size());
+    return true;
+}
+
+// Answers with the open file of the given size, which must not be 0, reading
+// only the parts that the browser asks for.
+void SendMedia(std::ifstream in, size_t size, const std::string& type,
+               httplib::Response& response) {
+    // Shared, as the provider must be copyable and outlives this call.
+    const auto media = std::make_shared<std::ifstream>(std::move(in));
+    response.set_content_provider(
+        size, type.c_str(),
+        [media](size_t offset, size_t length, httplib::DataSink& sink) {
+            return SendPiece(*media, offset, length, sink);
+        });
 }
 
 } // namespace
@@ -147,10 +216,16 @@
         response.set_content("Not found\n", "text/plain");
         return;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // A preview always shows the site as last made, never an old copy.
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(bytes.str(), ContentType(file).c_str());
-}
+    const std::string type = ContentType(file);
+    const std::streamoff mediaSize = IsMedia(type) ? SizeOf(in) : 0;
+    if (mediaSize > 0) {
+        SendMedia(std::move(in), static_cast<size_t>(mediaSize), type, response);
+        return;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    response.set_content(bytes.str(), type.c_str());
+}
